The host binding tests ask IsBound which functions are bound, but they never read the function pointers that the library calls through. The fake host also answers with one shared address for everything except ShowConsoleMsg, so a function bound to another one's pointer would go unnoticed. The tests should show that each of the 23 named pointers holds what the host answered for that very name, and is null when the host lacks it. This should also hold after binding to a second host, for a host that offers no functions, and after a refused record, which must leave earlier pointers alone.

The tests stand in for the host with a GetFunc that logs the name, answers null for names in g_missing, and otherwise returns an address. That address is Console for ShowConsoleMsg and the same Anything for every other name. The tests then look at the lookup log, at IsBound, at the feature switches and at the console text. None of these is the thing the library uses when it calls the host, namely the pointer variables such as rext::GetTrack that host_api.h declares.

This leaves a gap in what the binding tests are for. The binding code probably pairs each name with the variable it fills, and such a pairing is easy to get wrong when a row is copied. Suppose the row for GetTrack filled rext::GetMasterTrack and the other way round. The log would still be in order, and IsBound would probably still answer true for both, because both lookups succeed. The library would then call the host through a pointer of the wrong type.

Reading the pointers is not enough with the present fake. In that swapped case GetFunc("GetTrack") and GetFunc("GetMasterTrack") both return the address of Anything, so both variables hold the same value whichever way round they are filled. The fake has to give each name an address of its own before a comparison means anything. With that in place, rext::GetTrack would hold the address made for "GetMasterTrack", and the check fails with the name GetTrack in its message.

For the addresses I considered one small function per name, for example from a template. Functions with identical empty bodies may be folded into one by some linkers, which would quietly bring the shared address back. Distinct bodies would avoid that, but they need index machinery that says nothing about binding. A std::map from name to a char is simpler: every key has its own element, and a std::map never moves its elements, so the address stays the same for the whole run.

These addresses point at data, so they must never be called. That is no real loss, because the existing comment on Anything already says that a call through a pointer of another function type would be undefined behaviour. ShowConsoleMsg is the exception: Report prints through it, so it keeps the real Console function. I move that special case into HostAddress, so that GetFunc and the expectations share one answer for each name.

On the reading side I need the 23 variables by name. They have different types, so I convert each one to void* with a small template, Address, and return them from Pointers as a map keyed by the host's name. The list is written out by hand on purpose. If it were derived from HostFnName or from the library's own table, a mistake in that table could cancel itself out. The hand-written pairs of name and variable are what the test claims independently.

ExpectPointersFromHost compares that map with the current fake host. A name in g_missing must be null, and any other name must equal HostAddress for it. It first asserts that the map has kHostFnCount entries, so a repeated or forgotten name in the list shows up. A misspelt name cannot pass either, since HostAddress would create a fresh address for it that no variable holds.

Binding a second time needs separate thought. If "GetTrack" had the same address in every Bind, a pointer left over from the previous host would be equal to the new one and look correct. I therefore number the hosts with g_host, which Bind advances, and make the number part of the key in HostAddress. After two calls of Bind({}), rext::GetTrack must hold the second host's address, and the first host's address counts as a failure. Only ShowConsoleMsg stays the same across hosts, because Console is a single function.

In the test with every function present, the pointer check goes next to the loop over HostFn. In MissingHostFunction it goes after the IsBound loop, so each row covers it. For the row GetTrack, the present lines establish that IsBound is false for that one function and true for the others. With the new check, rext::GetTrack itself must be null, and each of the other 22 variables must hold its own address from this host.

RefusedRecordBindsNothing shows that a refused record causes no lookup and leaves g_rec as it was. It says nothing about the pointers, which might be cleared even though nothing was looked up. I take a snapshot of Pointers before Init and compare it afterwards. I also advance g_host in between, so that a pointer bound again from the refused record would get a different address. The snapshot works whether or not another test has bound a record earlier in the process, which matches how g_rec is compared there.

When that test runs on its own, however, the pointers probably all start as null, and clearing them would be invisible. A separate test therefore binds a host that lacks GetTrack and then offers three refused records: version 0x20F, one without a registration function, and a null record. After each of them the whole map must equal the snapshot. Before these calls g_missing is emptied, so GetTrack being null afterwards is also meaningful: had the refused record been bound, GetTrack would have received an address.

The other new case is a host that offers no functions at all. The header says that a function the host lacks is not a failure, so Init should still return true, which Bind asserts. All 23 names must still be looked up, every pointer must be null, the three feature switches must be off, and Report must drop its text. I bind a complete host first, so the nulls come from this Init and not from a fresh process. Binding a complete host again afterwards shows that every pointer comes back.

I leave the existing expectations as they are, since IsBound and the switches are separate promises of the header and deserve their own failures. The pointer checks rest on the header's statement that the bound functions are named after the host's, and that they are null for any function the host lacks. That a later Init replaces earlier pointers is already assumed by the comment in Bind, so I expect the library to meet these checks without any change.

Two comments have to follow the code. The one above the globals says that Bind resets three globals and that the fake answers with a fake address, so it must now mention the host number and one address per name. The introduction at the top should say that the pointers are covered as well. The only new includes are map, for the addresses and snapshots, and utility, for std::pair and for the std::move that Bind already uses.

@@ -1,11 +1,14 @@
 // The binding table and the feature switches, tested on the binding code itself: what each
-// missing host function switches off is data, so one table of rows covers all 23.
+// missing host function switches off is data, so one table of rows covers all 23. The pointers the
+// library calls through are read as well: each must hold the host's answer for its own name.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_host.h"
@@ -15,26 +18,34 @@
 
 // Stands in for the host's lookup and console so the binding code can run inside the test process.
 // GetFunc logs each name asked for, answers null for the names in g_missing and a fake address for
-// the others. Bind resets these three globals and calls Init; the tests then compare the log, the
-// IsBound answers, the feature switches and the console text with what they expect. The state is
-// shared by all tests here, so a test that does not call Bind must clear what it reads.
+// the others, one per name. Bind moves on to the next host number, resets the other three globals
+// and calls Init; the tests then compare the log, the IsBound answers, the bound pointers, the
+// feature switches and the console text with what they expect. The state is shared by all tests
+// here, so a test that does not call Bind must clear what it reads.
+int g_host = 0;
 std::set<std::string> g_missing;
 std::vector<std::string> g_lookups;
 std::string g_console;
 
 void Console(const char* text) { g_console += text; }
-// Gives a non-null address for functions whose binding is checked but whose behaviour is not. A
-// call through a pointer of another function type would be undefined behaviour.
-void Anything() {}
+
+// The address the current host has for a function. Every name has its own, and every host number
+// too, so a pointer filled from another name or left over from an earlier host is told apart. All
+// but ShowConsoleMsg are addresses of data: they are there to be compared, never to be called.
+void* HostAddress(const std::string& name) {
+    // The one function with a real body, because Report prints through it.
+    if (name == "ShowConsoleMsg") return reinterpret_cast<void*>(Console);
+    // A std::map never moves its elements, so an address stays good once it is given out.
+    static std::map<std::pair<int, std::string>, char> addresses;
+    return &addresses[{g_host, name}];
+}
 
 void* GetFunc(const char* name) {
     // Logged before the missing check, so a lookup that fails is counted too; MissingHostFunction
     // relies on that.
     g_lookups.push_back(name);
     if (g_missing.count(name)) return nullptr;
-    // The one function with a real body, because Report prints through it.
-    if (std::string(name) == "ShowConsoleMsg") return reinterpret_cast<void*>(Console);
-    return reinterpret_cast<void*>(Anything);
+    return HostAddress(name);
 }
 int Register(const char*, void*) { return 1; }
 
@@ -45,6 +56,7 @@
 // Returns void because ASSERT_TRUE needs that. A failed assertion ends only Bind, not the test
 // that called it.
 void Bind(std::set<std::string> missing) {
+    ++g_host;
     g_missing = std::move(missing);
     g_lookups.clear();
     g_console.clear();
@@ -57,6 +69,51 @@
     EXPECT_EQ(rext::g_rec, &rec);
 }
 
+template <typename Fn>
+void* Address(Fn* function) {
+    return reinterpret_cast<void*>(function);
+}
+
+// What the library's pointers hold now, by the host's name for each. Written out by hand and not
+// taken from the library's table, so that a mistake in the table cannot hide itself.
+std::map<std::string, void*> Pointers() {
+    return {
+        {"ShowConsoleMsg", Address(rext::ShowConsoleMsg)},
+        {"GetResourcePath", Address(rext::GetResourcePath)},
+        {"EnumProjects", Address(rext::EnumProjects)},
+        {"GetTrack", Address(rext::GetTrack)},
+        {"GetMasterTrack", Address(rext::GetMasterTrack)},
+        {"CountTracks", Address(rext::CountTracks)},
+        {"TrackFX_GetCount", Address(rext::TrackFX_GetCount)},
+        {"TrackFX_GetNumParams", Address(rext::TrackFX_GetNumParams)},
+        {"TrackFX_GetParamIdent", Address(rext::TrackFX_GetParamIdent)},
+        {"GetFXEnvelope", Address(rext::GetFXEnvelope)},
+        {"InsertEnvelopePoint", Address(rext::InsertEnvelopePoint)},
+        {"DeleteEnvelopePointRange", Address(rext::DeleteEnvelopePointRange)},
+        {"Envelope_SortPoints", Address(rext::Envelope_SortPoints)},
+        {"GetSetTrackGroupMembership", Address(rext::GetSetTrackGroupMembership)},
+        {"GetSetProjectInfo_String", Address(rext::GetSetProjectInfo_String)},
+        {"UpdateArrange", Address(rext::UpdateArrange)},
+        {"GetUserFileName", Address(rext::GetUserFileName)},
+        {"Main_SaveProjectEx", Address(rext::Main_SaveProjectEx)},
+        {"PCM_Source_CreateFromFile", Address(rext::PCM_Source_CreateFromFile)},
+        {"PCM_Source_Destroy", Address(rext::PCM_Source_Destroy)},
+        {"GetMediaSourceLength", Address(rext::GetMediaSourceLength)},
+        {"GetMediaSourceSampleRate", Address(rext::GetMediaSourceSampleRate)},
+        {"GetMediaSourceNumChannels", Address(rext::GetMediaSourceNumChannels)},
+    };
+}
+
+// Every pointer holds the current host's answer for its own name: null for a missing function.
+void ExpectPointersFromHost() {
+    const std::map<std::string, void*> pointers = Pointers();
+    ASSERT_EQ(pointers.size(), rext::kHostFnCount);
+    for (const auto& entry : pointers) {
+        void* expected = g_missing.count(entry.first) ? nullptr : HostAddress(entry.first);
+        EXPECT_EQ(entry.second, expected) << entry.first;
+    }
+}
+
 TEST(HostBinding, LooksUpEveryFunctionOnceInTableOrder) {
     Bind({});
     // Comparing the whole vectors checks the order, the number of lookups and the absence of
@@ -68,6 +125,7 @@
         EXPECT_EQ(rext::HostFnName(f), fakehost::kHostFunctionNames[i]);
         EXPECT_TRUE(rext::IsBound(f)) << rext::HostFnName(f);
     }
+    ExpectPointersFromHost();
     EXPECT_TRUE(rext::CanApplyPostLoad());
     EXPECT_TRUE(rext::CanExport());
     EXPECT_TRUE(rext::CanProbeMedia());
@@ -94,12 +152,60 @@
         // Compared with its earlier value and not with null, since another test in this process
         // may already have bound a record.
         rext::reaper_plugin_info_t* before = rext::g_rec;
+        const std::map<std::string, void*> pointers = Pointers();
+        // New addresses, so a pointer bound from the refused record would differ.
+        ++g_host;
         EXPECT_FALSE(rext::Init(&rec));
         // An empty log shows that the record is refused before the first lookup.
         EXPECT_TRUE(g_lookups.empty());
         EXPECT_EQ(rext::g_rec, before);
+        EXPECT_EQ(Pointers(), pointers);
     }
     EXPECT_FALSE(rext::Init(nullptr));
+}
+
+TEST(HostBinding, RefusedRecordKeepsTheEarlierPointers) {
+    // One function is missing, so a null pointer has to stay as it is too.
+    Bind({"GetTrack"});
+    ExpectPointersFromHost();
+    const std::map<std::string, void*> bound = Pointers();
+    // The refused records come from a host that has every function, at addresses of its own.
+    g_missing.clear();
+    ++g_host;
+    rext::reaper_plugin_info_t rec = MakeRecord(0x20F);
+    EXPECT_FALSE(rext::Init(&rec));
+    EXPECT_EQ(Pointers(), bound);
+    rec = MakeRecord();
+    rec.Register = nullptr;
+    EXPECT_FALSE(rext::Init(&rec));
+    EXPECT_EQ(Pointers(), bound);
+    EXPECT_FALSE(rext::Init(nullptr));
+    EXPECT_EQ(Pointers(), bound);
+}
+
+TEST(HostBinding, SecondHostReplacesEveryPointer) {
+    Bind({});
+    ExpectPointersFromHost();
+    // The same functions at other addresses: a pointer kept from the first host shows.
+    Bind({});
+    ExpectPointersFromHost();
+}
+
+TEST(HostBinding, HostWithoutAnyFunctionLeavesEveryPointerNull) {
+    // A full host first, so the nulls below come from the second Init and not from a fresh start.
+    Bind({});
+    const std::vector<std::string>& names = fakehost::kHostFunctionNames;
+    Bind(std::set<std::string>(names.begin(), names.end()));
+    EXPECT_EQ(g_lookups, names);
+    ExpectPointersFromHost();
+    EXPECT_FALSE(rext::CanApplyPostLoad());
+    EXPECT_FALSE(rext::CanExport());
+    EXPECT_FALSE(rext::CanProbeMedia());
+    rext::Report("hello\n");
+    EXPECT_EQ(g_console, "");
+    // Nothing of the empty host remains once a full one is bound again.
+    Bind({});
+    ExpectPointersFromHost();
 }
 
 // What a host without one function loses.
@@ -130,6 +236,8 @@
         EXPECT_EQ(rext::IsBound(f), std::string(rext::HostFnName(f)) != row.missing)
             << rext::HostFnName(f);
     }
+    // The missing function's own pointer is null, and no other pointer has moved to its place.
+    ExpectPointersFromHost();
     EXPECT_EQ(rext::CanApplyPostLoad(), row.postLoad);
     EXPECT_EQ(rext::CanExport(), row.exportAction);
     EXPECT_EQ(rext::CanProbeMedia(), row.probe);
